In the satisfaction survey filter, choosing entries for a list criterion with the mouse takes two targets: the "Lista" button, then the small picker button beside it. Double-clicking "Lista" for client, service type or event type should open that criterion's picker directly, as clicking the picker button does. A disabled picker must stay closed, and a hint on "Lista" should mention the double click and F9.

Each "Lista" button has a key handler for the keyboard, for example `rbtLClienteKeyDown`, but nothing is assigned to its `onDblClick`. A double click on "Lista" therefore does no more than its first click does. To reach the lookup, a mouse user has to move to the separate picker button, whose hint is "Pesquisar". "Lista" itself is given a caption and bounds but no hint, so nothing on it says that there is a quicker way.

`Control` already offers `onDblClick`, which runs after the first click has done its normal work. That order suits this case: by the time the double click arrives, "Lista" is chosen and its click handler has run. That handler probably also enables the picker, which still has to be checked, because the new behaviour depends on it. I connect the three handlers in `connectHandlers`, next to the picker clicks they rely on. Assigning them while the group is built would be shorter, since "Lista" and its picker are both parameters there, but it would split the event wiring between two places.

The double click goes through the picker's own `click()` instead of calling `btpClienteClick` with the radio button as sender. This way the handler gets the same sender as on a real click, and whatever is connected to the picker button is what runs. `click()` is the call meant for code, and its description does not promise to respect the enabled flag. A small helper therefore checks `isEnabledInTree()` first, which also covers a disabled parent. One helper for the three criteria keeps that condition from drifting apart between them.

Take a double click on the client's "Lista" with `btpCliente` enabled. At present `rbtLCliente.onDblClick` is empty, so the picker does not open. With the new handler, the helper finds the picker enabled and `btpCliente.click()` leads to `btpClienteClick`, with `btpCliente` as sender. If `btpCliente` is disabled when the double click arrives, the helper returns without calling anything, so the result is the same as today. A double click on "Lista" when it is already chosen also works, because the helper looks at the picker's state and not at whether the choice has just changed.

The hint becomes "Duplo clique ou F9 para pesquisar". The F9 part describes what the key handlers already provide, and the picker button keeps its own shorter hint. A test should double-click each of the three "Lista" buttons and check that the matching picker handler runs once, so that a mix-up between client, service and event is caught. It should also disable a picker, invoke the double-click handler directly and check that no lookup opens. A single click on "Lista" must still leave the lookup closed, and nothing in the new handlers runs on a single click.

@@ -63,6 +63,13 @@
     edit.setParent(&group);
     edit.setBounds({ 40, top, 90, 21 });
     edit.setMaxLength(10);
+}
+
+// Does what a click on the picker button does, with the button itself as the sender. click() is the
+// call for code and may run the event of a disabled button too, so the state is checked here.
+void clickPicker(ui::SpeedButton& picker) {
+    if (picker.isEnabledInTree())
+        picker.click();
 }
 
 // The size a text field takes when its form gives it none.
@@ -146,6 +153,8 @@
     todos.setChecked(true);
     lista.setParent(&group);
     lista.setCaption("Lista");
+    // The picker has its own button; the hint tells of the two ways to open it from here.
+    lista.setHint("Duplo clique ou F9 para pesquisar");
     lista.setBounds({ 10, 44, 70, 17 });
     picker.setParent(&group);
     picker.setHint("Pesquisar");
@@ -237,6 +246,17 @@
     };
     btpEvento.onClick = [this](ui::Control& sender) {
         btpEventoClick(sender);
+    };
+    // A double click on "Lista" opens the picker of its criterion. The first of the two clicks has
+    // already run the button's own click handler, so the picker's state is up to date by then.
+    rbtLCliente.onDblClick = [this](ui::Control&) {
+        clickPicker(btpCliente);
+    };
+    rbtLServico.onDblClick = [this](ui::Control&) {
+        clickPicker(btpServico);
+    };
+    rbtLEvento.onDblClick = [this](ui::Control&) {
+        clickPicker(btpEvento);
     };
     // The key is passed by reference and handed on as such, so the method works on the caller's
     // value.
